A message that `Server::send` accepted can be lost when `Server::disconnect` follows it: the socket closes with 1000 while earlier messages still wait in its queue. A program that sends a last answer and then disconnects cannot rely on that answer going out.

Messages accepted before a disconnect should be written before the close frame. The wait must be bounded by the handshake period. After it, the unsent rest is dropped, its size is logged, and the close proceeds. Once disconnect is called, `send` returns false, and what the peer still sends while the queue empties is ignored.

The loss comes from the one flag that `disconnect` and `write_next` share. `disconnect` sets `closing_` under `mutex_` and posts `close` with the normal code to the strand. `write_next` tests `queue_.empty() || closing_` before it takes a message, so once `closing_` is set it clears `writing_` and returns, whatever is still in `queue_`. Those messages were accepted by `send`, which returned true for them, and nothing tells the caller that they were never written.

A small example shows it. Another thread calls `send` with "a", then with "b", then calls `disconnect`, and all three calls finish before the strand gets to run `write_next`. Under the present lines `write_next` finds two messages in the queue but also `closing_` set, so it writes neither, and the peer gets only a close with 1000. With the change, `write_next` finds `closing_` still false, so "a" and then "b" are written, and the next call finds the queue empty and closes with 1000.

The loss depends on timing, which makes it worse for a caller. If the strand happens to run between the calls, "a" may already be on its way and only "b" disappears. A program cannot work around this cleanly either, because the `writable` event, which reports a drained queue, would force it to remember per socket that a disconnect is pending. The session already knows when its queue is empty, so the ordering belongs here.

`closing_` cannot simply be set later, because it has two meanings that now have to separate. One is that `send` takes no more messages, and that must hold from the moment `disconnect` is called. The other is that the writer stops, and that must wait. I therefore add `leaving_`, guarded by `mutex_` like `closing_`. `disconnect` sets it, `send` refuses on either flag, and `write_next` still stops early only on `closing_`. A second `disconnect` returns at once, since it tests both flags.

The other half is who sends the close frame. `disconnect` now posts `drain`, which looks at `writing_` under the lock. If nothing is being written, `drain` calls `close` with the normal code straight away, so a disconnect with an empty queue behaves as it does today. If `writing_` is true, `write_next` is still due to run, and its empty-queue branch closes when `leaving_` is set and `closing_` is not.

The order of the posted `drain` and the writer does not matter. Suppose `disconnect` sets `leaving_` and `write_next` reaches the empty queue before `drain` has run. Then `write_next` closes the socket, and `drain` finds `closing_` set and returns. In the opposite order, `write_next` clears `writing_` before `leaving_` is set, and `drain` sees an idle writer and closes. `write_next` computes `drained` under the lock but calls `close` after the unlock, because `close` presumably takes `mutex_` itself.

Waiting for the queue needs a bound, because a peer that stops reading could otherwise hold the connection and up to the whole per-socket budget. I take `srv_.config.periods.handshake` for the whole drain rather than a new setting, which would need a field in the public configuration. Renewing the period after every message would be kinder to a slow reader, but a long queue of tiny messages could then stretch the wait almost without limit. One deadline for the whole queue is easier to reason about.

When that deadline passes, `drain_over` sets `closing_`, drops the messages behind the one being written, releases their bytes from the shared budget and calls `close` with the normal code. I do not kill the connection there, since a slow peer that still reads should get a proper close frame. The price is that a peer that reads nothing can now keep its connection for about two handshake periods after a disconnect, provided `close` allows one such period for its own answer, which I still have to check.

The accounting is worth an example with a peer that has stopped reading. Say three messages of 1,000,000 B are queued, the first is stuck in its write, and the handshake period is its default of 10000 ms. Under the present lines a disconnect leaves the two waiting messages in `queue_`, and their 2,000,000 B are not released by `disconnect`. Under the new lines, after 10000 ms, `drop_queue` returns 2000000, `queued_` goes from 3000000 to 1000000, and the log line says that 2000000 B were not sent within 10000 ms of the disconnect.

The over-budget branch of `send` already contains exactly that dropping loop, with the rule that the message being written stays counted until its write ends. Both places must follow this rule, or bytes would be released twice. So I move the loop into `drop_queue`, called with `mutex_` held, and let `send` use it. The result of the over-budget branch does not change, because the same sum is computed and subtracted at the same point.

Reading needs a decision as well. The read handler ignores what arrives once `close_sent_` is true, and today that follows a disconnect almost at once. With a drain the gap can last the whole period, and a program that has disconnected a socket would keep receiving its `data` events. I set `draining_` on the strand and have the handler skip the data in that state too. The read loop itself must go on, since it notices when the peer closes or the connection ends.

The tick has a similar corner. It offers `writable` when `writing_` is false, and after a disconnect that invites the program to send something that `send` will refuse. So `idle` now also requires that `leaving_` is false. I leave the pings of the tick running during the drain, because a slow but living peer should still be able to show that it is there.

I reuse `kill_` for the deadline instead of adding a third timer. The drain ends before the wait for the peer's close answer begins, so the two uses do not overlap. A timer handler may already be queued as successful when `write_next` closes the socket, and `drain_over` covers that case by returning when `closing_` is set. One visible difference remains: if the connection breaks in the middle of a drain, no close frame has gone out yet, so the `close` event probably reports 1006 rather than 1000.

A test should send several messages from outside any event, disconnect immediately, and check that the client reads all of them in order and then a close with 1000. It should also check that `send` returns false right after the disconnect, and that input sent during a drain raises no `data` event. A further case with a short handshake period and a client that never reads should check that the `close` event still arrives, while a disconnect with nothing queued should still close promptly with 1000.

@@ -67,7 +67,7 @@
 
   bool send(std::string text) {
     std::unique_lock lock(mutex_);
-    if (closing_) return false;
+    if (closing_ || leaving_) return false;
     const std::size_t n = text.size();
     const Limits& l = srv_.limits;
     const std::size_t all = srv_.queued_all.fetch_add(n) + n;
@@ -75,12 +75,7 @@
       srv_.queued_all.fetch_sub(n);
       closing_ = true;
       const std::size_t held = queued_;
-      // The message being written stays counted until its write ends (its handler takes
-      // it off then): only the queue behind it is dropped here.
-      std::size_t dropped = 0;
-      for (const std::string& m : queue_) dropped += m.size();
-      queue_.clear();
-      queued_ -= dropped;
+      const std::size_t dropped = drop_queue();
       lock.unlock();
       release(dropped);
       ++srv_.stats.socket_closes_over_budget;
@@ -110,13 +105,15 @@
     return true;
   }
 
+  // Takes no more messages from now on; those taken before go out ahead of the close frame,
+  // as far as the peer reads them in time (drain).
   void disconnect() {
     {
       std::lock_guard lock(mutex_);
-      if (closing_) return;
-      closing_ = true;
-    }
-    net::post(strand_, [s = shared_from_this()] { s->close(websocket::close_code::normal); });
+      if (closing_ || leaving_) return;
+      leaving_ = true;
+    }
+    net::post(strand_, [s = shared_from_this()] { s->drain(); });
   }
 
   // From within this socket's data event: fn on the pool for long work; the read loop waits
@@ -192,8 +189,9 @@
         net::buffer(chunk_), [s = shared_from_this()](beast::error_code ec, std::size_t n) {
           s->srv_.count(Direction::kReceived, n);
           if (ec) return s->ended(ec);
-          // After our close frame only the peer's answer to it matters.
-          if (s->close_sent_) return s->read();
+          // After our close frame only the peer's answer to it matters; while the queue
+          // drains ahead of that frame, only that the peer is still there.
+          if (s->close_sent_ || s->draining_) return s->read();
           const bool final = s->ws_.is_message_done();
           const bool binary = s->ws_.got_binary();
           s->message_ += n;
@@ -219,11 +217,62 @@
         });
   }
 
+  // Under mutex_: drops the queued messages and returns their bytes, which the caller
+  // releases. The message being written stays counted until its write ends (its handler
+  // takes it off then): only the queue behind it is dropped here.
+  std::size_t drop_queue() {
+    std::size_t dropped = 0;
+    for (const std::string& m : queue_) dropped += m.size();
+    queue_.clear();
+    queued_ -= dropped;
+    return dropped;
+  }
+
+  // After disconnect: closes at once when nothing is being written; else write_next closes
+  // when the queue is empty, or drain_over when that takes longer than the handshake period.
+  void drain() {
+    bool busy;
+    {
+      std::lock_guard lock(mutex_);
+      if (closing_) return;
+      busy = writing_;
+    }
+    if (!busy) return close(websocket::close_code::normal);
+    draining_ = true;
+    kill_.expires_after(srv_.config.periods.handshake);
+    kill_.async_wait([s = shared_from_this()](beast::error_code ec) {
+      if (!ec) s->drain_over();
+    });
+  }
+
+  // The peer did not take the queue in time: what is left of it is dropped, and the socket
+  // closes as it would have with an empty queue.
+  void drain_over() {
+    std::size_t dropped;
+    {
+      std::lock_guard lock(mutex_);
+      if (closing_) return;
+      closing_ = true;
+      dropped = drop_queue();
+    }
+    release(dropped);
+    if (dropped)
+      srv_.noisy(Noise::kSocket, "ws", kLogInfo,
+                 peer_text_ + " web socket " + std::to_string(id_) + " closed: " +
+                     std::to_string(dropped) + " B not sent within " +
+                     std::to_string(srv_.config.periods.handshake.count()) +
+                     " ms of its disconnect");
+    close(websocket::close_code::normal);
+  }
+
   void write_next() {
     std::unique_lock lock(mutex_);
     if (queue_.empty() || closing_) {
       writing_ = false;
+      const bool drained = leaving_ && !closing_;
       lock.unlock();
+      // The last message before a disconnect is out: now the close frame.
+      if (drained) return close(websocket::close_code::normal);
       if (open_ && !closing_)
         call([&] {
           if (events_->writable) events_->writable(id_);
@@ -262,7 +311,7 @@
       {
         std::lock_guard lock(s->mutex_);
         if (s->closing_) return;
-        idle = !s->writing_;
+        idle = !s->writing_ && !s->leaving_;
       }
       if (!s->pinging_) {
         s->pinging_ = true;
@@ -354,6 +403,8 @@
   std::deque<std::string> queue_;
   std::size_t queued_ = 0;
   bool writing_ = false, closing_ = false;
+  bool leaving_ = false;   // disconnect was called: send takes no more, the queue goes out
+  bool draining_ = false;  // the close frame waits for the queue: input is ignored (strand)
 };
 
 void run_socket_session(Server::Impl& srv, net::ssl::stream<beast::tcp_stream>&& stream,
